Several small rules in the sandbox server are written out more than once. Looking up a request header, a query value and the member behind a token each repeat the same "value or nothing" search. A header name is lower-cased by hand although a function for that already exists, and the length of a streamed body is worked out in two places. If one copy changes and another does not, the sandbox starts to disagree with itself. Please have each of these rules stated once, with the same results for tests and routes as today.

Three rules in this code exist in more than one copy. The first is the lookup that answers `std::nullopt` for a missing key. `RecordedRequest::header`, `RecordedRequest::queryValue` and `Sandbox::memberIdForToken` each call `find`, compare the iterator with `end()`, return `std::nullopt` on a miss and return `it->second` on a hit. Only the container and the key differ between them.

The second rule is lower-casing. `RecordedRequest::header` copies the name and runs `std::transform` with a lambda around `std::tolower`, while `lowerCase` in the anonymous namespace has exactly that body. The cause is plain ordering: `lowerCase` is defined after the `RecordedRequest` members, so `header` cannot call it. The recorded names are probably lower-cased with `lowerCase`, and in that case the copy in `header` has to agree with it, because otherwise a stored header could not be found again. That makes this copy the most important one to remove.

The third rule is the length of a streamed body. A `Stream` with `generate` set has `generatedSize` bytes, and any other `Stream` has `data.size()` bytes. The `piece` lambda in `serveStream` works this out to know where the body ends, and the `Length` case works it out again for the length it announces. If the two ever differed, the server would promise one number of bytes and stop at another, which is a confusing fault to find in a fake backend.

For the lookup I add a small template, `findValue`, that takes the map and the key and returns `std::optional<std::string>`. It has to be a template because `headers` and `query` are multimaps while `tokens` is a plain map. Overloads for the two container types would only bring the duplication back. I keep the result type fixed to a string, since all three callers return strings and nothing here needs more generality.

`findValue` and `lowerCase` go into an anonymous namespace at the top, before the `RecordedRequest` members. Moving those members below the existing helpers would also solve the ordering problem, but it would shift code that is otherwise fine. A forward declaration of `lowerCase` would work too, yet it leaves one more line to keep in step. The header `routes.h` declares a function `lower` that probably does the same, but it belongs to the route helpers, and I prefer that the server core does not lean on them for this.

For the length I add `bodySize`, which takes a `const Stream&`. A member function of `Stream` would read well, but it would change a public header for two internal uses. A single variable captured by `piece` would also remove the second computation. I prefer the function because `piece` already starts from `const Stream& s = *shared`, and this way the lambda needs no further capture.

Two examples show that the results stay the same. With a stored header named `authorization`, `header("Authorization")` today builds `lower` as `authorization`, finds the entry and returns its value. Afterwards `lowerCase` gives the same `authorization`, and `findValue` returns the same value. For a stream with `generate` set, `generatedSize` of 3000000 and empty `data`, both present expressions give 3000000, and `bodySize` gives 3000000 as well. A default `Stream` has no generator and no data, so its size is 0 before and after, and the `size == 0` branch still sends empty content.

Some details need care. When a multimap holds several values under one key, `find` does not promise which of them it returns, so the comment on `findValue` must not claim that it is the first. The call itself is the same as today, so the choice does not change. An empty value that is present still comes back as an engaged optional holding an empty string, not as `std::nullopt`. The route code depends on this kind of result, for example when it calls `value_or("")` on a query value.

In `memberIdForToken` the lock stays where it is. `findValue` returns a copy of the string inside the optional, and that return value is built before the `lock_guard` is destroyed, so no reference into `tokens` outlives the lock. The template itself does no locking, which suits the request lookups, because they read the members of a `RecordedRequest` directly. No signature of a public function changes, so callers such as the bearer-token check in the route helpers compile as before.

Tests should pin down behaviour rather than the helpers. One useful check sends a header in mixed case and reads it back with another spelling, then asks for a header that was not sent and expects `std::nullopt`. Another resolves a token from `issueToken("m-417")` to `m-417` and an unknown token to `std::nullopt`. For streams, one body held in `data` and one made by `generate` should both arrive with their full length. Existing tests may well cover part of this, which I still have to check.

@@ -27,21 +27,31 @@
 
 namespace opac::sandbox {
 
-std::optional<std::string> RecordedRequest::header(const std::string& name) const {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const auto it = headers.find(lower);
-    if (it == headers.end())
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A copy of the value that a map or multimap of strings holds under `key`; nullopt when it has none.
+// Takes no lock: the caller holds the one that guards the map, if any.
+template <typename Map>
+std::optional<std::string> findValue(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end())
         return std::nullopt;
     return it->second;
 }
 
+} // namespace
+
+std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+    return findValue(headers, lowerCase(name));
+}
+
 std::optional<std::string> RecordedRequest::queryValue(const std::string& name) const {
-    const auto it = query.find(name);
-    if (it == query.end())
-        return std::nullopt;
-    return it->second;
+    return findValue(query, name);
 }
 
 Response Response::json(int status, const Json& body) {
@@ -57,9 +67,9 @@
 // Bodies from this size on are sent without compression (see where it is used).
 constexpr size_t kCompressedUpTo = 256 * 1024;
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The length of the stream's whole body, whether it is held in `data` or made piece by piece.
+size_t bodySize(const Stream& stream) {
+    return stream.generate ? stream.generatedSize : stream.data.size();
 }
 
 int hexValue(char c) {
@@ -382,7 +392,7 @@
     auto piece = [this, shared, paused](size_t offset, httplib::DataSink& sink,
                                         size_t wanted = std::numeric_limits<size_t>::max()) {
         const Stream& s = *shared;
-        const size_t size = s.generate ? s.generatedSize : s.data.size();
+        const size_t size = bodySize(s);
         if (s.stopAfter && offset >= *s.stopAfter)
             return false;
         if (offset >= size) {
@@ -414,7 +424,7 @@
     };
     switch (shared->framing) {
     case Stream::Framing::Length: {
-        const size_t size = shared->generate ? shared->generatedSize : shared->data.size();
+        const size_t size = bodySize(*shared);
         if (size == 0) {
             res.set_content("", contentType); // a provider of length 0 would be served without one
             break;
@@ -628,10 +638,7 @@
 
 std::optional<std::string> Sandbox::memberIdForToken(const std::string& token) const {
     std::lock_guard lock(_impl->mutex);
-    const auto it = _impl->tokens.find(token);
-    if (it == _impl->tokens.end())
-        return std::nullopt;
-    return it->second;
+    return findValue(_impl->tokens, token);
 }
 
 void Sandbox::revokeTokens() {
